The conversion tests mostly try a number on only one side of zero. The rounding table has 2.5001 and 27.5 but not their negatives, and the overflow check tries positive infinity but not negative. A mistake that affects only negative amounts could therefore pass unnoticed.

Please have the tests for `roundHalfEven`, `numberText` and `fixed2` check every number in their tables with the opposite sign as well, and have the overflow test include negative infinity. Zero must be expected without a minus sign. A failure should still print the number that was actually passed in. Keep all existing checks.

The conversions behave like mirror images around zero. `roundHalfEven` sends an exact tie to the even neighbour, and evenness does not depend on sign. `fixed2` rounds half away from zero, a rule stated relative to zero. `numberText` writes a plain number, so changing the sign should only change whether a minus stands in front. The tests, however, pass each number to the function exactly as its table lists it, so a value is checked on both sides only where someone wrote both rows.

The rounding table shows the gap clearly. Its negative inputs are -2.5, -3.5 and -0.4. The near-ties 2.4999 and 2.5001, the larger ties 27.5 and 26.5, and 1e15 appear only as positive numbers. The present loop calls `roundHalfEven(2.5001)` and expects 3, but never asks about -2.5001. An implementation that handled negative ties correctly and cut off the fraction of other negative numbers would return -2 there, and this table would accept it.

I could add a negative row beside each positive one, which fits the table style. That would nearly double the tables, though, and a row added later could again arrive without its partner. Since the expected result for the opposite sign follows from the row itself, I prefer to derive it in the loop. Each loop then makes two checks per row, and any future row gets both automatically.

For `roundHalfEven` the derived expectation is simply `-c.whole`. With the row for 2.5001, the new loop still expects 3 for the number as listed, and also expects -3 for -2.5001. The row for 26.5 yields -26 for -26.5, because 26 is the even neighbour. The row for -0.4 yields 0 for 0.4, since negating an integer zero changes nothing. No value in the table is close to the limits of `qint64`, so negating `c.whole` cannot overflow.

The two text functions need slightly more, because the expected value is a `QString`. A small helper in an unnamed namespace, `withSignTurned`, takes the expected text and gives the text for the opposite number. It removes a leading minus if there is one and otherwise puts one in front. For the `numberText` row `150.0 * 1.1`, which expects "165", the present loop makes only that check; the new loop also expects "-165" for the negated product.

Zero is the case where a purely mechanical sign change would be wrong. The `fixed2` table expects "0.00" for -0.004, and the opposite input 0.004 must also give "0.00", not "-0.00". The helper therefore returns "0" and "0.00" unchanged, which are the forms of zero that `numberText` and `fixed2` write. I compare the text rather than the number, because -0.004 is not zero but its two-decimal result is. The neighbouring row -0.005 expects "-0.01", so its opposite 0.005 is expected as "0.01", which checks that the tie moves away from zero on the positive side too.

The helper must not call the conversions to build its expectation. If it asked `numberText` or `fixed2` for the positive text and added a minus, an error shared by both sides could confirm itself. Starting from the literal in the table keeps the expectation independent of the code under test. It also relies only on `QString` operations and the `_s` literals that the tests already use.

The overflow test has a different shape, because it expects an exception instead of a value. Its list has both 1e19 and -1e19 but only positive infinity. An infinity has no whole number whichever sign it carries, so I add the negative one and leave the `catch` block as it is, expecting `base::Error::Overflow`. Five entries with three long `std::numeric_limits` expressions would be hard to read, so I name NaN and infinity as local constants first. The comment above the list speaks of a single infinity, so its wording has to cover both.

Diagnostics need care as well. The existing checks stream `c.number` into the failure message. If the second check did the same, a failure for -99.999 would print 99.999 and send the reader to the wrong input. The second check therefore streams `-c.number`. Both checks use `EXPECT_EQ`, so a failure on one side does not hide the result on the other.

The `fixed2` test carries no comment on its rule, and the mirrored expectations depend on that rule, so I state it there. The comment should also say that a decimal tie such as 2.675 counts as a tie even though its nearest `double` lies slightly below it, and that a result of zero has no minus. The production conversions stay untouched, because the documented rules already call for these results. If a new check ever fails, I would look at the sign handling in the conversion before doubting the table.

@@ -14,6 +14,21 @@
 
 using namespace Qt::Literals::StringLiterals;
 namespace convert = ado::convert;
+
+namespace {
+
+// The text to expect once the number behind it has changed sign: a minus is put in front or taken
+// away. A number written as zero has no minus on either side.
+QString withSignTurned(const QString &text)
+{
+    if (text == u"0"_s || text == u"0.00"_s)
+        return text;
+    if (text.startsWith(u'-'))
+        return text.sliced(1);
+    return u"-"_s + text;
+}
+
+} // namespace
 
 // Reading stops where the number stops: "1.2.3" gives 1.2, and "2e" gives 2 because an exponent
 // needs digits. Leading blanks are skipped, but a sign must touch its number, so "- 5" gives 0.
@@ -62,16 +77,20 @@
         {0.5, 0},    {1.5, 2},    {2.5, 2},  {3.5, 4},   {-2.5, -2}, {-3.5, -4},
         {2.4999, 2}, {2.5001, 3}, {-0.4, 0}, {27.5, 28}, {26.5, 26}, {1e15, 1000000000000000LL},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(convert::roundHalfEven(c.number), c.whole) << c.number;
+        // An even neighbour is even on both sides of zero, so the result only changes its sign.
+        EXPECT_EQ(convert::roundHalfEven(-c.number), -c.whole) << -c.number;
+    }
 }
 
 TEST(Convert, RoundHalfEvenOverflowIsAnError)
 {
-    // A qint64 ends near 9.22e18, so 1e19 does not fit on either side; NaN and infinity have no
-    // whole number at all.
-    for (const double number :
-         {1e19, -1e19, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    // A qint64 ends near 9.22e18, so 1e19 does not fit on either side; NaN and the two infinities
+    // have no whole number at all.
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double number : {1e19, -1e19, notANumber, infinity, -infinity}) {
         try {
             convert::roundHalfEven(number);
             ADD_FAILURE() << "no error for " << number;
@@ -109,10 +128,16 @@
         {1.0 / 3.0 * 3.0, u"1"_s},
         {150.0 * 1.1, u"165"_s},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(convert::numberText(c.number), c.text) << c.number;
+        // The digits and the choice of an exponent do not depend on the sign.
+        EXPECT_EQ(convert::numberText(-c.number), withSignTurned(c.text)) << -c.number;
+    }
 }
 
+// A tie moves away from zero on both sides: 0.125 gives 0.13 and -0.125 gives -0.13. A decimal tie
+// such as 2.675 counts as one although its nearest double lies slightly below it. A result of zero
+// is written without a minus.
 TEST(Convert, Fixed2RoundsHalfAwayFromZero)
 {
     const struct
@@ -126,6 +151,8 @@
         {-0.004, u"0.00"_s},    {-0.005, u"-0.01"_s},  {1234.5678, u"1234.57"_s},
         {0.1 + 0.2, u"0.30"_s}, {99.999, u"100.00"_s}, {1e15, u"1000000000000000.00"_s},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(convert::fixed2(c.number), c.text) << c.number;
+        EXPECT_EQ(convert::fixed2(-c.number), withSignTurned(c.text)) << -c.number;
+    }
 }
